A step's tutorial tip is shown once, when the board is ready, for ten seconds. A new player who looks away or hesitates then faces a silent board, and the tip does not return until the next board is ready. While the step is unfinished, its tip should come back after ten seconds without one, aimed afresh at its target, for as long as the player neither takes a tile nor presses Hint. It should return only while a level is in play and no screen covers the board, and a return pending from one board must not survive the loading of another level. The first showing stays as it is.

The tutorial reacts to CLEAR_BOARD in OnHandle. It reads which step is unfinished, finds the step's target and calls `tip->Show` once with ShowSeconds. Nothing in that function arranges for anything to happen later, so once the bubble hides, the step stays unfinished with no sign of it on screen.

ShowSeconds is 10. For a new player the sequence today is that the board is ready at second 0, "Tap to remove block" points at the first tile, and the bubble is gone at about second 10. At second 20 or 60 the player still sees a bare board, because only another CLEAR_BOARD calls OnHandle again. The player who needs the tip most, the one who has not worked out what to do, loses it after ten seconds.

Raising ShowSeconds would be the smallest change, but it lives in the header and would leave a bubble standing over the board for much longer. A bubble that goes away and returns draws the eye better than one that never moves. I therefore keep the length of each showing and repeat it after a pause.

The repeat suits a routine on the component. A routine stops when its component is disabled, so OnDisable needs no special handling for it. The class has no spare field and I do not want to touch the header, so the routine is a free function, RepeatTip, which receives the Tutorial and the step it was started for. No other routine is started in the handlers I am changing, and as far as I know Tutorial runs none elsewhere, so StopAllCoroutines is enough to cancel a pending repeat.

First, the choice of step and target has to be usable from two places. At present OnHandle mixes it with the showing: `removeDone` selects the button branch or the tile branch, and each makes its own Show call. I split this into NextStep, TargetOf and ShowStep, so the first showing and every repeat use the same texts, the same `Above` offset and the same duration. The target is computed at each showing, so a repeat aims at whichever tile is first at that moment, for example after a shuffle.

Two details of OnHandle must survive the split. When no tile can be pointed at, the current code calls `tip->Reset()`; when the Hint button is missing, it simply returns and leaves the bubble alone. ShowStep answers false in both cases, and OnHandle then resets the bubble only for Step::RemoveBlock. The single error about a missing Tooltip also stays where it is, ahead of any showing.

RepeatTip first sleeps until the bubble is hidden, then waits RepeatGap, which is 10 seconds. Waiting for the bubble itself is more reliable than waiting ShowSeconds plus the gap, because Tooltip ignores a Show while a bubble is up. If an older bubble is still standing when the new board is ready, the gap starts when that bubble really goes. SleepUntil is the right wait here because the bubble hides in a frame that draws, so a still board does not keep the game loop awake.

After the gap the board may be covered by a pause screen, or the level may be over. CLEAR_BOARD guarantees an uncovered board for the first showing, but a repeat has no such guarantee. ButtonTutotial::MayShake already answers exactly this question for the booster reminder: a level is in play and no screen is open. I reuse it, and the routine sleeps until it holds. The check comes before the sleep, so an uncovered board gets its tip in the same frame in which the gap ends.

With the same new player, the new sequence is a tip from second 0 to about second 10, an empty board until about second 20, the tip again until about second 30, and another at about second 40. If a pause screen is open from second 15 to second 25, the second showing comes when that screen closes, at about second 25, rather than behind it at second 20.

The repeats must also end. In step one, any take finishes the step, so OnRemove has to cancel them. Step two is subtler: a player may take tiles for a whole level without pressing Hint, and OnRemove returns early then because RemoveBlock() is already true. A bubble popping up every twenty seconds would get in the way of somebody who is clearly playing. I therefore call StopAllCoroutines before the early return, so a take in step two ends the repeats on that board while leaving a bubble that is already up alone, as today. OnRotation does the same for Hint.

Step two must still begin with a new board, as it does now, and the automatic player likewise decides whether step two applies for a level as a whole. Finishing step one cancels the routine, so it cannot carry on into step two. RepeatTip also compares NextStep() with its own step before showing, because the static setters can change the stored progress without going through the handlers.

Reloading a level without having touched a tile is the remaining case. The old routine could wake when the new level counts as in play while its tiles are still flying in. Tutorial therefore listens for LOAD_LEVEL and stops its routines there, and OnDisable removes that listener. StopAllCoroutines takes no parameters, and the dispatcher accepts such a method as a listener, so no new member is needed. I do not hide the bubble on a load, because the same bubble may serve other tips. OnHandle also cancels any earlier routine first, so two boards in a row never leave two routines running.

A tip with no target at the moment of a repeat is no reason to give up. ShowStep answers false, the loop goes round, and it tries again after another gap. There is no danger of a busy loop, since each round passes through a SleepUntil and a WaitForSeconds and so always suspends. A missing Tooltip ends the routine quietly, since OnHandle has already dealt with the case where there was none to begin with.

Tests should pin down that the bubble is hidden shortly after ten seconds, visible again shortly after twenty with the same text, and aimed at the current first tile if that tile has changed. They should also check that a take and a Hint press each prevent the return, in step two as well, that an open screen delays it until the screen closes, and that LOAD_LEVEL cancels it until the next CLEAR_BOARD. One more case worth having is a disabled Tutorial, which should show nothing later.

@@ -1,9 +1,12 @@
 // Tutorial steps and the booster reminder. The steps are asked for by CLEAR_BOARD (the level
 // flow sends it once a board has flown in and nothing covers it) and finished by the take of a
-// tile (CLICK_REMOVE_BLOCK) and the press of Hint (CLICK_ROTATION_BLOCK).
+// tile (CLICK_REMOVE_BLOCK) and the press of Hint (CLICK_ROTATION_BLOCK). Until the player does
+// either, the tip of the unfinished step comes back after a pause; a level load (LOAD_LEVEL)
+// ends that, and the next CLEAR_BOARD starts it again.
 #include "screens/Tutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Debug.h"
 #include "persistence/IPlayerPrefs.h"
@@ -18,6 +21,18 @@
 #include "screens/Tooltip.h"
 
 namespace {
+
+// Seconds without a tip before the tip of an unfinished step comes back.
+constexpr float RepeatGap = 10;
+
+// The steps in the order they are taught; Done once the store holds both as finished.
+enum class Step { RemoveBlock, RotationBlock, Done };
+
+// The first step that is not finished yet.
+Step NextStep() {
+  if (!Tutorial::RemoveBlock()) return Step::RemoveBlock;
+  return Tutorial::RotationBlock() ? Step::Done : Step::RotationBlock;
+}
 
 // A UI object's centre as a board world position, so the tooltip can aim at it like at a tile.
 Vector3 BoardPointOf(const Transform& target) {
@@ -34,6 +49,49 @@
   return at;
 }
 
+// Where the tip of step points now, as a board world position; none without a tile or a button.
+std::optional<Vector3> TargetOf(const Tutorial& tutorial, Step step) {
+  if (step == Step::RemoveBlock) {
+    const std::optional<Vector3> tile = PlayLink::Current().FirstTilePosition();
+    if (!tile) return std::nullopt;
+    return *tile + Tutorial::Above;
+  }
+  const Transform* button = tutorial.rotationButton.Get();
+  if (step == Step::Done || button == nullptr) return std::nullopt;
+  return BoardPointOf(*button) + Tutorial::Above;
+}
+
+// Shows the tip of step at its target; false, with nothing shown, when it has none.
+bool ShowStep(Tooltip& tip, const Tutorial& tutorial, Step step) {
+  const std::optional<Vector3> target = TargetOf(tutorial, step);
+  if (!target) return false;
+  const char* text = step == Step::RemoveBlock ? Tutorial::RemoveBlockText : Tutorial::RotationBlockText;
+  tip.Show(text, *target, Tutorial::ShowSeconds);
+  return true;
+}
+
+// Brings the tip of step back each time it has been gone for RepeatGap seconds. Runs on tutorial,
+// which stops it when the player acts or another level loads.
+Routine RepeatTip(const Tutorial* tutorial, Step step) {
+  for (;;) {
+    // The bubble hides in a frame that draws, so the loop may sleep until then.
+    co_await SleepUntil{[] {
+      const Tooltip* shown = Tooltip::Instance();
+      return shown == nullptr || !shown->Visible();
+    }};
+    co_await WaitForSeconds{RepeatGap};
+    // A tip needs what a shake of the booster buttons needs: a level in play and no screen over it.
+    while (!ButtonTutotial::MayShake()) {
+      co_await SleepUntil{[] { return ButtonTutotial::MayShake(); }};
+    }
+    Tooltip* tip = Tooltip::Instance();
+    // The next step's tip waits for its own board, so a step finished elsewhere ends this one.
+    if (tip == nullptr || NextStep() != step) co_return;
+    // Without a target just now the next round tries again.
+    ShowStep(*tip, *tutorial, step);
+  }
+}
+
 }  // namespace
 
 bool Tutorial::RemoveBlock() { return IPlayerPrefs::GetBool(RemoveBlockKey); }
@@ -50,6 +108,8 @@
   bus.AddListener(EventKey::CLEAR_BOARD, EventCallback::Of<&Tutorial::OnHandle>(this));
   bus.AddListener(EventKey::CLICK_REMOVE_BLOCK, EventCallback::Of<&Tutorial::OnRemove>(this));
   bus.AddListener(EventKey::CLICK_ROTATION_BLOCK, EventCallback::Of<&Tutorial::OnRotation>(this));
+  // A tip waiting to come back belongs to the board that is going away.
+  bus.AddListener(EventKey::LOAD_LEVEL, EventCallback::Of<&Tutorial::StopAllCoroutines>(this));
 }
 
 void Tutorial::OnDisable() {
@@ -57,38 +117,37 @@
   bus.RemoveListener(EventKey::CLEAR_BOARD, EventCallback::Of<&Tutorial::OnHandle>(this));
   bus.RemoveListener(EventKey::CLICK_REMOVE_BLOCK, EventCallback::Of<&Tutorial::OnRemove>(this));
   bus.RemoveListener(EventKey::CLICK_ROTATION_BLOCK, EventCallback::Of<&Tutorial::OnRotation>(this));
+  bus.RemoveListener(EventKey::LOAD_LEVEL, EventCallback::Of<&Tutorial::StopAllCoroutines>(this));
 }
 
 void Tutorial::OnHandle(const Payload&) {
-  const bool removeDone = RemoveBlock();
-  if (removeDone && RotationBlock()) return;
+  StopAllCoroutines();  // one board, one repeating tip
+  const Step step = NextStep();
+  if (step == Step::Done) return;
   Tooltip* tip = Tooltip::Instance();
   if (tip == nullptr) {
     if (!reportedMissingTooltip) Debug::LogError("Tutorial: no Tooltip in the scene; the tutorial shows nothing");
     reportedMissingTooltip = true;
     return;
   }
-  if (removeDone) {
-    const Transform* button = rotationButton.Get();
-    if (button == nullptr) return;
-    tip->Show(RotationBlockText, BoardPointOf(*button) + Above, ShowSeconds);
+  if (!ShowStep(*tip, *this, step)) {
+    // No tile to point at: a tip still up would point at nothing.
+    if (step == Step::RemoveBlock) tip->Reset();
     return;
   }
-  const std::optional<Vector3> tile = PlayLink::Current().FirstTilePosition();
-  if (!tile) {
-    tip->Reset();
-    return;
-  }
-  tip->Show(RemoveBlockText, *tile + Above, ShowSeconds);
+  StartCoroutine(RepeatTip(this, step));
 }
 
 void Tutorial::OnRemove(const Payload&) {
+  // A player who takes tiles is not stuck: no tip comes back on this board, in step 2 either.
+  StopAllCoroutines();
   if (RemoveBlock()) return;
   SetRemoveBlock(true);
   ClearTip();
 }
 
 void Tutorial::OnRotation(const Payload&) {
+  StopAllCoroutines();  // as for a take
   if (RotationBlock()) return;
   SetRotationBlock(true);
   ClearTip();
